The text that list() gives for a polyline is thin where segments are curved and misleading where widths differ. An arc segment shows only its bulge, so a user has to work out the centre and radius by hand. A "Constant width" line always appears, even when the widths vary along the path. Arc segments should also report centre, radius, start and end angle in degrees counter-clockwise, and arc length. The constant width should be claimed only when it holds for all segments; otherwise each segment should report its own starting and ending width.

The listing has two gaps. For each vertex, list() writes the point and, if the bulge is not zero, the bulge. Above the vertices it writes one "Constant width" line, whose value is the start width of vertex 0, or 0 when there are no vertices. The existing comment admits that only this one number is reported.

The bulge is the tangent of a quarter of the included angle. It suits storage, but a reader of the LIST output cannot easily turn it into a radius or a centre. The program already has those values: SegmentAt returns a BulgeSegment with centre, radius, startAngle, sweep and a length() method. What is missing is only the text.

The width line is worse than thin, because it can be wrong. Take an open polyline with three vertices whose widths are 0 to 0.5 on the first segment and 0.5 to 0.5 on the second. Today the listing says "Constant width: 0", although neither segment has a constant width of 0. With the change that line is left out. Vertex 0 then lists a starting width of 0 and an ending width of 0.5, and vertex 1 lists 0.5 for both.

For the arc part, consider a segment from (0, 0) to (2, 0) with bulge 1 at elevation 0. Today its vertex gives one line with the point and "bulge: 1". The segment is a counter-clockwise half circle around (1, 0, 0) with radius 1, starting at 180 degrees. The new text keeps the existing line and adds the centre, radius 1, start angle 180, end angle 0 and arc length 3.141592654.

The same chord with bulge -1 is the upper half circle, travelled clockwise. Its raw data starts at 180 degrees with a sweep of -180. I want the listing to use the counter-clockwise convention that AcDbArc uses, so it shows start angle 0 and end angle 180. The travel direction is not lost, because the signed bulge still stands on the line above.

explode() already does exactly this normalisation: for a negative sweep it takes the other end as the start and adds the absolute sweep. I move those two expressions into a small file-local helper, ccwAngles, and call it from both explode() and list(). Writing the rule a second time would let the listing and the exploded arcs drift apart. The arithmetic is unchanged, so explode() passes the same two angles to AcDbArc as before.

The angles need some care before they are printed. Num writes ten significant digits, so an angle that falls a rounding error below a full turn would appear as 360, while one just above zero would appear in exponent notation. The degree helper therefore wraps the angle with WrapAngle, rounds it to seven decimals and turns a result of 360 into 0. Its final condition also returns plain 0 for a negative zero, which the stream would otherwise print as "-0".

The test for a constant width must look at segments and not at vertices. On an open polyline the last vertex starts no segment, so its widths have no effect on the path and may well differ from the rest. I compare only the first numSegments() vertices against the start width of vertex 0. A path that is 0.5 wide throughout then still says "Constant width: 0.5", even when its last vertex holds 0.

I compare the widths exactly, without a tolerance. If two widths differ by a tiny amount, calling them constant would again be a claim that the data does not support. The ordinary case is one value written to every vertex, and equal inputs stay equal under the same scaling, so exact comparison should not split a width that is really uniform.

Polylines without segments keep their present text. An empty polyline counts as constant and prints 0, as it does now. A lone vertex has no segments to disagree, so the line shows its start width as before. In the vertex loop, any vertex at or beyond the segment count gets its point and bulge but no segment details.

A nonzero bulge does not always mean an arc. SegmentAt gives a straight segment when the chord has zero length, and on an open polyline the last vertex can carry a bulge that nothing uses. For this reason I decide on s.isArc from the segment and not on the stored bulge. In both cases the bulge is still printed, and no made-up radius appears beside it.

I considered adding fields to the existing "at point" line, but it would become very long for a tapered arc. AcDbEntity documents list() as one "key: value" line each, so separate lines fit better, indented two columns deeper to show that they belong to the vertex above. I also leave straight segments without any new lines when the width is constant, so the listing of a plain polyline stays exactly as it is.

The change stays inside this source file. list() keeps its signature, and the helpers live in the existing anonymous namespace. Since they now call std::round and return std::wstring, I include the cmath and string headers directly instead of relying on the helper header to bring them in. Code elsewhere that searches the listing for "Constant width" would notice its absence on a path with varying widths, which still has to be checked.

Tests should pin down both half circles above, including 0 and not 360 as the end angle for bulge 1. Further cases are a tapered path without the "Constant width" line, and an open path whose last vertex alone has another width and which still has that line. An unused bulge on the last vertex should yield no radius. A straight path of uniform width should give the same text as today, and exploding an arc with a negative bulge should give the same AcDbArc angles.

@@ -2,6 +2,8 @@
 #include "host/db/dbpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/db/dbarc.h"
 #include "host/db/dbgeomutil.h"
@@ -19,6 +21,55 @@
 // replacement, transforms and isFiniteObject all rely on this check.
 bool finiteVertex(const BulgeVertex& v) {
     return Finite(v.point) && Finite(v.bulge) && Finite(v.startWidth) && Finite(v.endWidth);
+}
+
+// The angles of an arc segment in radians, counter-clockwise from start to end whichever way the
+// segment itself runs. end is start plus the size of the sweep, so it can exceed a full turn.
+struct ArcAngles {
+    double start;
+    double end;
+};
+
+// A negative sweep becomes the same arc swept counter-clockwise from its other end. Example:
+// start 90° with sweep -90° gives a start of 0° and an end of 90°.
+ArcAngles ccwAngles(const BulgeSegment& s) {
+    double a0 = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
+    return {a0, a0 + std::fabs(s.sweep)};
+}
+
+// An angle for list(), in degrees from 0 up to but not including 360. Rounding to seven decimals
+// hides round-off: an angle a hair below a full turn reads 0, not 360.
+double listDegrees(double radians) {
+    double d = std::round(WrapAngle(radians) * 180.0 / kPi * 1e7) / 1e7;
+    // A negative zero also ends up as plain 0 here.
+    return d > 0.0 && d < 360.0 ? d : 0.0;
+}
+
+// Whether all segments have one and the same width from end to end. Vertex i holds the widths of
+// segment i, so only the first `segments` vertices count: the last vertex of an open polyline
+// starts no segment and its widths say nothing about the path.
+bool hasConstantWidth(const std::vector<BulgeVertex>& verts, unsigned segments) {
+    if (verts.empty()) return true;
+    double w = verts.front().startWidth;
+    return std::all_of(verts.begin(), verts.begin() + segments,
+                       [w](const BulgeVertex& v) { return v.startWidth == w && v.endWidth == w; });
+}
+
+// The list() lines for the widths of the segment that starts at v.
+std::wstring widthLines(const BulgeVertex& v) {
+    return L"    starting width: " + Num(v.startWidth) + L"\n    ending width: " + Num(v.endWidth) + L"\n";
+}
+
+// The list() lines for an arc segment. The angles are those of the arc that explode makes of it;
+// the sign of the bulge tells the direction of travel.
+std::wstring arcLines(const BulgeSegment& s, double elevation) {
+    const ArcAngles angles = ccwAngles(s);
+    std::wstring out = L"    center: " + Pt(AcGePoint3d(s.centre.x, s.centre.y, elevation)) + L"\n";
+    out += L"    radius: " + Num(s.radius) + L"\n";
+    out += L"    start angle: " + Num(listDegrees(angles.start)) + L"\n";
+    out += L"    end angle: " + Num(listDegrees(angles.end)) + L"\n";
+    out += L"    arc length: " + Num(s.length()) + L"\n";
+    return out;
 }
 }  // namespace
 
@@ -364,10 +415,9 @@
         if (s.length() <= vorn::ge::kPointTol) continue;
         AcDbCurve* c = nullptr;
         if (s.isArc) {
-            // A negative sweep becomes the same arc swept counter-clockwise from its other end.
-            // Example: start 90° with sweep -90° gives a0 = 0° and an end of 90°.
-            double a0 = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
-            c = new AcDbArc(AcGePoint3d(s.centre.x, s.centre.y, m_elevation), s.radius, a0, a0 + std::fabs(s.sweep));
+            // AcDbArc always runs counter-clockwise, so a clockwise segment is turned round.
+            const ArcAngles angles = ccwAngles(s);
+            c = new AcDbArc(AcGePoint3d(s.centre.x, s.centre.y, m_elevation), s.radius, angles.start, angles.end);
         } else {
             c = new AcDbLine(AcGePoint3d(s.start.x, s.start.y, m_elevation), AcGePoint3d(s.end.x, s.end.y, m_elevation));
         }
@@ -390,15 +440,26 @@
 
 std::wstring AcDbPolyline::list() const {
     std::wstring out = listHeader() + (m_closed ? L"  Closed\n" : L"  Open\n");
-    // Only vertex 0's start width is reported.
-    out += L"  Constant width: " + Num(m_verts.empty() ? 0.0 : m_verts[0].startWidth) + L"\n";
+    // The summary line appears only when it holds for all segments. Otherwise each segment lists
+    // its own two widths below its start vertex.
+    const unsigned segs = numSegments();
+    const bool constantWidth = hasConstantWidth(m_verts, segs);
+    if (constantWidth)
+        out += L"  Constant width: " + Num(m_verts.empty() ? 0.0 : m_verts[0].startWidth) + L"\n";
     double area = 0.0;
     getArea(area);
     out += L"  area: " + Num(area) + L"\n  length: " + Num(vorn::db::PathLength(m_verts, m_closed)) + L"\n";
-    for (const auto& v : m_verts) {
+    for (unsigned i = 0, n = numVerts(); i < n; ++i) {
+        const BulgeVertex& v = m_verts[i];
         out += L"  at point: " + Pt(AcGePoint3d(v.point.x, v.point.y, m_elevation));
         if (v.bulge != 0.0) out += L"  bulge: " + Num(v.bulge);
         out += L"\n";
+        // The last vertex of an open polyline starts no segment, so there is nothing to add.
+        if (i >= segs) continue;
+        if (!constantWidth) out += widthLines(v);
+        // The segment decides, not the bulge: a bulge on a zero-length chord gives a line.
+        BulgeSegment s = vorn::db::SegmentAt(m_verts, m_closed, static_cast<int>(i));
+        if (s.isArc) out += arcLines(s, m_elevation);
     }
     return out;
 }
